When a table on huge pages has to grow and there is no room behind it, it moves to whatever address the system picks. That address usually has a different place within a huge page, so the kernel splits the table's huge pages into small ones, and the table loses what it was given them for. We want a table of at least one huge page to keep its huge pages whole when growing moves it. If that cannot be arranged, growth should still succeed wherever it succeeds today, and a failed growth must leave the old memory as it was.

Today `grow_zeroed` is a single `mremap` with `MREMAP_MAYMOVE`. The kernel extends the mapping in place if the addresses behind it are free, and otherwise moves it to an address of its own choosing. Nothing in that call says that the address matters. `allocate_zeroed`, on the other hand, takes care over exactly this: with `huge_pages` set it maps one huge page more than it needs, cuts the region down to an aligned part and advises `MADV_HUGEPAGE`. The first growth that moves the table can undo that work.

The cause is how `mremap` moves page tables. A huge page can be handed over whole only if the old and the new address have the same remainder modulo the huge page size. If the remainders differ, the kernel splits the huge page and moves its small pages one by one. The data stays correct, but the move is slower and the table then sits on small pages, probably until the kernel collapses them again in the background.

The condition is therefore equal remainders, and alignment is only the special case of remainder 0. That matters because `bicluster_reader.cc` grows a table that it allocates with `huge_pages` false, so its address can have any remainder that is a multiple of the page size. Where the system gives huge pages without being asked, such a table may hold some in its middle. Moving it to an aligned address would split them just as surely as a random address does. So I keep the offset that the table already has, and this also keeps an aligned table aligned.

The code that finds a suitable address already exists inside `allocate_zeroed`, so I turn that body into a helper, `map_pages`, which also takes the protection and the wanted offset. `allocate_zeroed` becomes a call of it with offset 0, followed by the same advice. The advice now gets `wanted_size` instead of the rounded size, which is equivalent because `madvise` rounds a length up to whole pages. The alternative of a fresh `allocate_zeroed`, a copy and a release would need no offset, but it would touch every page of the table and hold two copies for a while, which is what `mremap` avoids.

For a table of at least one huge page, `grow_zeroed` first tries `mremap` without `MREMAP_MAYMOVE`, so growth in place still comes first. If that fails, it reserves room at the right offset and moves the table there with `MREMAP_FIXED`, which replaces the reservation. The reservation uses `PROT_NONE`, because it only holds addresses and should not count as writable memory where the system accounts strictly. No new `madvise` is needed after the move, because the advice belongs to the mapping and travels with it. A table smaller than a huge page cannot contain one, so it goes straight to the present call, as does any table when `huge_page_size` returns 0.

Take a huge page of 2 MiB and a 4 MiB table at 0x7f0000200000 that grows to 8 MiB and cannot do so in place. If the kernel picks 0x7e0000005000, the present call returns that address; its remainder is 0x5000 instead of 0, so both huge pages are split. With the helper, a 10 MiB reservation at the same 0x7e0000005000 gives a gap of 0x1fb000. The table lands at 0x7e0000200000 with remainder 0, and the 0x5000 bytes left over at the end are unmapped.

For a table at 0x7f0000123000 the offset is 0x123000. The same starting address then gives a gap of 0x200000 + 0x123000 - 0x5000, modulo 0x200000, which is 0x11e000, and the result is 0x7e0000123000. Adding `huge_page` before subtracting keeps the unsigned expression from wrapping. With offset 0 the formula is the one that stands there now, so allocation chooses addresses as before.

The reservation briefly needs address space for the new size plus a huge page on top of the old table, and an address-space limit may refuse that. Both that failure and a failed fixed move therefore fall through to the present `MREMAP_MAYMOVE` call, whose result decides between success and null. A failed `mremap` leaves the source alone, so the old memory survives. After a failed fixed move I do not unmap the reservation: the kernel may already have removed it, and another thread could have mapped something there since. At worst this leaks addresses without any memory behind them.

A test should allocate a few huge pages with `huge_pages` true, write a pattern, and block the addresses behind the table with another mapping so that it has to move. It should then check that the remainder of the address is unchanged, that the pattern is intact and that the new bytes are zero. A second case with a table that does not start on a huge page boundary pins the offset rule, and a table of one small page covers the path that stays as it is. Checking that the huge pages really survive would depend on the machine's settings, so I would leave that out of the assertions.

@@ -1,5 +1,6 @@
-// Zeroed memory on Linux: anonymous mappings, grown in place by mremap, on
-// transparent huge pages where asked.
+// Zeroed memory on Linux: anonymous mappings, on transparent huge pages where
+// asked, grown by mremap: in place, or by a move that keeps huge pages whole
+// where it can.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,30 +48,59 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-void* allocate_zeroed(std::size_t wanted_size, bool huge_pages) {
+namespace {
+
+// Maps the pages for `wanted_size` bytes with `protection`. Unless
+// `huge_page` is 0, they start `offset` bytes after a multiple of it.
+// Null when they cannot be had. Requires `offset` < `huge_page`, a whole
+// number of pages, or 0 when `huge_page` is 0.
+void* map_pages(std::size_t wanted_size, int protection, std::size_t huge_page,
+                std::size_t offset) {
   const std::size_t page = page_size();
-  const std::size_t huge_page = huge_pages ? huge_page_size() : 0;
   if (wanted_size > std::numeric_limits<std::size_t>::max() - page - huge_page) return nullptr;
   const std::size_t size = (wanted_size + page - 1) / page * page;
-  // Huge pages need a region aligned to their size: map a huge page more
-  // and give back what lies outside the aligned part.
+  // The system picks any page to start at: map a huge page more and give
+  // back what lies outside the part that starts at the offset.
   const std::size_t mapped_size = size + huge_page;
-  void* memory = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+  void* memory = mmap(nullptr, mapped_size, protection,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
   if (huge_page == 0) return memory;
   char* const start = static_cast<char*>(memory);
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-  char* const aligned = start + (huge_page - address % huge_page) % huge_page;
+  char* const aligned = start + (huge_page + offset - address % huge_page) % huge_page;
   if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
   char* const end = start + mapped_size;
   if (end > aligned + size) munmap(aligned + size, static_cast<std::size_t>(end - aligned - size));
-  // Only advice: without huge pages the table works the same.
-  madvise(aligned, size, MADV_HUGEPAGE);
   return aligned;
 }
 
+}  // namespace
+
+void* allocate_zeroed(std::size_t wanted_size, bool huge_pages) {
+  const std::size_t huge_page = huge_pages ? huge_page_size() : 0;
+  void* memory = map_pages(wanted_size, PROT_READ | PROT_WRITE, huge_page, 0);
+  // Only advice: without huge pages the table works the same.
+  if (memory != nullptr && huge_page != 0) madvise(memory, wanted_size, MADV_HUGEPAGE);
+  return memory;
+}
+
 void* grow_zeroed(void* memory, std::size_t size, std::size_t new_size) {
+  const std::size_t huge_page = huge_page_size();
+  if (huge_page != 0 && size >= huge_page) {
+    void* in_place = mremap(memory, size, new_size, 0);
+    if (in_place != MAP_FAILED) return in_place;
+    // A move splits the huge pages unless the new address has the place
+    // within a huge page that the old one has: reserve room at such a one.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(memory) % huge_page;
+    void* room = map_pages(new_size, PROT_NONE, huge_page, offset);
+    if (room != nullptr) {
+      void* moved = mremap(memory, size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+      if (moved != MAP_FAILED) return moved;
+      // The room is not unmapped: the failed call may have done so, and
+      // another thread may have mapped its own memory there since.
+    }
+  }
   void* grown = mremap(memory, size, new_size, MREMAP_MAYMOVE);
   return grown == MAP_FAILED ? nullptr : grown;
 }
